The usage text of zumbly-dib says that FILE and IN may be #N for the program's bitmap resource N, but the tool offers no way to learn which numbers exist, so a user has to guess. Please add a `zumbly-dib list` command that prints each bitmap resource on its own line, written as an argument for `info` or `convert`, with its stored size in bytes. Numbered resources come first in numeric order, then named ones. If the program has no bitmap resources, it should say so on stderr and exit with status 1. The help text should mention the command.

The usage text in kUsage offers two ways to name a picture: a bitmap file, or #N for the program's bitmap resource N. The second form only helps someone who already knows a valid N. The dispatch in main accepts "info" with one argument and "convert" with two, and both need the name up front. So the tool can open a resource, but it cannot tell anyone what there is to open.

The information already exists. platform/Resources.h declares ListResources(), which returns a vector of ResourceInfo, each with a type, a name and a size. That registry also holds sounds, cursors, icons and other kinds, so the command has to filter. I keep only the entries whose type matches RT_BITMAP, because nothing else can be loaded as a picture. Calling type.Matches(RT_BITMAP) is enough, since an int converts implicitly to ResName.

The printed name should be usable as it stands. The comment above ParseName says that "#113" names resource 113 and that anything else is a file name or a resource name. The listing therefore has to write a numeric name with the # in front and a text name unchanged. ResName has a ToString(), but its header does not say what format it gives for a number, so I would rather build the argument form here, from IsId(), Id() and Text(), than rely on a guess. One limit remains for text names: LoadPackedDib tries a text as a file first, so a file with the same name in the current directory takes precedence. That is how the loader is documented to behave, and a listing should not change it. It is worth a comment next to the helper.

I considered loading each bitmap and printing its width, height and depth. For a text name, though, LoadPackedDib could pick up a file of that name, and the line would then describe the wrong picture. The size in ResourceInfo always belongs to the resource itself and needs no decoding, and a resource that is not a readable picture still gets its line. Anyone who wants the dimensions can pass the printed name to info.

The header promises no order for ListResources(), so I sort the result. Numbers come before texts, numbers compare as integers, and texts compare as strings. Comparing the printed forms instead would put #113 before #20, which is awkward to scan. The sort needs <algorithm>, and I include <vector> and platform/Resources.h directly because the code now uses both by name.

As an example, take a registry with bitmaps 113 and 20, a bitmap named LOGO and one sound. Today "zumbly-dib list" matches neither "info" nor "convert" nor the help options, so it probably ends in the usage text with status 2. With the new command it prints a line for #20, then #113, then LOGO, each followed by its byte count, and returns 0. The sound does not appear. If bitmap 20 is 1064 bytes long, its line is "#20" padded to twelve columns, a space, and "1064 bytes".

An empty result needs its own outcome. The guard on ZUMBLY_HAVE_PROGRAM_RESOURCES suggests that the tool can be built without the program's resources, and in such a build the registry is probably empty. Printing nothing and returning 0 would leave the user wondering whether the command worked. I print a message on stderr and return 1 instead, the same status that Convert uses for its failures. The command takes no arguments, so it runs only when argc is 2. "zumbly-dib list extra" does not match and is handled as it is now, like any other malformed command line.

The comment at the top of the file describes only the two present commands, so it has to mention the third, and kUsage needs the new form and a short explanation. The info and convert conditions do not change. A test should register a few resources out of order, including one that is not a bitmap, and check the order, the # prefix, the sizes and the missing sound. A second test should cover the empty registry, with its status 1 and nothing on stdout.

@@ -1,12 +1,16 @@
-// zumbly-dib: shows a picture's header as the loader leaves it, or writes
-// the loaded picture as an uncompressed BMP file.
+// zumbly-dib: shows a picture's header as the loader leaves it, writes the
+// loaded picture as an uncompressed BMP file, or lists the program's bitmap
+// resources.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/PackedDib.h"
+#include "platform/Resources.h"
 
 #if ZUMBLY_HAVE_PROGRAM_RESOURCES
 #include "res/ProgramResources.h"
@@ -17,7 +21,9 @@
 constexpr const char* kUsage =
     "usage: zumbly-dib info FILE\n"
     "       zumbly-dib convert IN OUT.bmp\n"
-    "FILE and IN are bitmap files, or #N for the program's bitmap resource N.\n";
+    "       zumbly-dib list\n"
+    "FILE and IN are bitmap files, or #N for the program's bitmap resource N.\n"
+    "list prints the program's bitmap resources and their sizes.\n";
 
 // "#113" names resource 113; anything else is a file name (or a resource name).
 bool ParseName(const std::string& arg, ResName& out) {
@@ -119,6 +125,35 @@
   return 0;
 }
 
+// Writes a resource name as ParseName reads it: 113 becomes "#113", a text stays as it is. The
+// loader tries a text as a file first, so a file of the same name hides that resource.
+std::string NameAsArgument(const ResName& name) {
+  return name.IsId() ? "#" + std::to_string(name.Id()) : name.Text();
+}
+
+// Numbers come before texts. They are compared as numbers, so that #20 precedes #113.
+bool ListedBefore(const ResourceInfo& a, const ResourceInfo& b) {
+  if (a.name.IsId() != b.name.IsId()) return a.name.IsId();
+  if (a.name.IsId()) return a.name.Id() < b.name.Id();
+  return a.name.Text() < b.name.Text();
+}
+
+int List() {
+  std::vector<ResourceInfo> bitmaps;
+  // The registry also holds sounds, icons and other kinds, which cannot be loaded as pictures.
+  for (const ResourceInfo& r : ListResources()) {
+    if (r.type.Matches(RT_BITMAP)) bitmaps.push_back(r);
+  }
+  if (bitmaps.empty()) {
+    std::fprintf(stderr, "zumbly-dib: the program has no bitmap resources\n");
+    return 1;
+  }
+  std::sort(bitmaps.begin(), bitmaps.end(), ListedBefore);
+  for (const ResourceInfo& r : bitmaps)
+    std::printf("%-12s %zu bytes\n", NameAsArgument(r.name).c_str(), r.size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +165,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "info" && argc == 3) return Info(argv[2]);
   if (command == "convert" && argc == 4) return Convert(argv[2], argv[3]);
+  if (command == "list" && argc == 2) return List();
   if (command == "-h" || command == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
